The runtime's tests judge class registrations by the tag of the objects that get created. They do not check what `CoGetClassObject` hands out while a registration is in force, so a fault there could go unnoticed by clients that fetch the factory and create through it. Please cover that path. A registered factory should be the class object returned, with its references balanced. The latest registration should win, and the built-in server should come back after revoking. A class object already held should keep working after revocation, and a registered non-factory should be refused.

A client has two ways to get an object out of a class. It can call `CoCreateInstance`, or it can call `CoGetClassObject`, keep the factory and call `CreateInstance` on it as often as it likes. The registration checks here follow the first way. After the second `CoRegisterClassObject` the stacking test asks whether `CreatedTag(CLSID_WinComTestServed)` is 2, and after both revocations it asks whether the tag is `kTestServerTag`. Both questions are about the finished object, not about the class object behind it.

That leaves a gap, because the two entry points need not share their lookup. They probably do, but I have to check that in the runtime, and a test should not depend on it. If `CoGetClassObject` went straight to the built-in table while `CoCreateInstance` consulted the registrations first, the tag would still be 2 and the stacking test would still pass. A client that fetched the factory would then silently get the built-in server.

For `CLSID_WinComTestServed` with `second` registered on top, the present lines compare only the tag, which is 2. The new line also compares the class object with `static_cast<IClassFactory*>(&second)`. Under the faulty lookup I describe, the tag would still be 2, but the pointer would belong to the built-in server, so the new check would fail where the old one does not.

I want the comparison to be by pointer and not by another creation. The comment at the end of the stacking test says that the first factory served one creation and the second served two. Creating more objects there would change those totals, and I would have to adjust expectations that are correct today. Fetching a class object creates nothing, so `ClassObjectOf` fits in without disturbing that count.

`ClassObjectOf` gives its reference back before it returns, which keeps the call sites to one expression. The price is that the result is good only for comparison, and its comment says so. Where a test needs to call through the factory, it fetches the class object itself and holds the reference. On failure the helper returns an explicit `nullptr`, so it does not rely on what the runtime stored in the out-pointer.

The second helper, `CreatedTagFrom`, creates through a factory the caller already holds and releases the object before returning. In the built-in server case, `f1` and `f2` are already compared for equality and then released. Calling `CreatedTagFrom(f1)` before the releases shows that the pointer is not merely the same twice but also usable. The expected value is `kTestServerTag`, the tag of the objects that the test server makes.

After the last revocation in the stacking test, I check that a class object is still returned and that it is neither `first` nor `second`. I considered remembering the built-in pointer from before the registrations and comparing for equality. That would rest on the server handing out one factory for its whole life, even while nobody holds a reference. The server probably does that, but it is a promise about the server and not about revoking, so I leave it out.

The reference count deserves a test of its own. `TestFactory` starts at 1 for its owner, and registering it brings the count to 2. A successful `CoGetClassObject` has to add one for the caller, so `refs()` must read 3 while the pointer is held and fall back to 2 once it is released. If the runtime forgot to count the caller's reference, the value would be 2 at the first point, and the caller's `Release` would eat into the registry's share.

I ask for `IID_IUnknown` as well as `IID_IClassFactory`, since the caller chooses the interface and the runtime has to pass that choice on. `TestFactory` answers both with the same pointer, so one comparison serves both rounds of the loop. The third request is for `IID_ITestNobody`, which the factory does not implement. The result should be `E_NOINTERFACE`, with the out-pointer changed from `kGarbage` to null and the count still at 2. At that point `created()` is 0, because asking for a class object must not create anything.

I use `kClsidUnknown` for the new tests because no table knows it. While the factory is registered, that registration alone can serve the class, and once it is revoked the same request must give `REGDB_E_CLASSNOTREG`. A class from the built-in table would fall back to its server at that point, which the stacking test already deals with.

The lifetime case is the one most likely to hurt a real client. A program may fetch a factory, see the registration revoked by its owner, and still expect its own pointer to work. In the new test the factory has tag 6 and a count of 3 before revocation. Revoking takes back only the registry's reference, so 2 remain. `ClassObjectOf` then returns null for the class, while `CreatedTagFrom(held)` still returns 6. The final `Release` returns 1, which is the owner's reference.

The registered `TestObject` that is no class factory needs the same treatment. The present lines expect `CoCreateInstance` to answer `E_NOINTERFACE` and to store null. With the new lines, `CoGetClassObject` is asked for `IID_IClassFactory` first, expecting the same code and the same null, and `p` is set back to `kGarbage` before the creation so that each call is tested on its own. The existing check that `notAFactory->refs()` is 1 now covers both refused calls.

Two comments there have to change with it. One says that the missing interface only shows when something is created, which no longer describes the test once the class object is requested directly. The other speaks of the failed creation alone when it explains why one reference remains. I reword both so that they cover the two calls, and every assertion in that block stays as it is.

What the tests should pin down is therefore the identity of the class object, the balance of its references and its independence from the registration that supplied it. I do not add a check for a null out-pointer to `CoGetClassObject`, because nothing I rely on here states what it answers. The new expectations follow from the behaviour of `TestFactory` and from results that the runtime already has to give for creation. I expect them to hold without any change to the runtime, but that still has to be confirmed by running them.

@@ -52,6 +52,29 @@
     const int tag = a->Tag();
     a->Release();
     return tag;
+}
+
+// Creates an object through `factory` and returns the object's tag, or -1 on failure.
+int CreatedTagFrom(IClassFactory* factory) {
+    // The object is released before returning. The caller keeps its reference to the factory.
+    ITestA* a = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_ITestA, reinterpret_cast<void**>(&a))))
+        return -1;
+    const int tag = a->Tag();
+    a->Release();
+    return tag;
+}
+
+// Returns the class object that serves `clsid` at the moment, or null on failure.
+IClassFactory* ClassObjectOf(REFCLSID clsid) {
+    // The reference is given back before returning, so the result is only good for comparing with
+    // another pointer. Tests that call through the factory fetch it themselves.
+    IClassFactory* cf = nullptr;
+    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&cf))))
+        return nullptr;
+    cf->Release();
+    return cf;
 }
 
 // Gives each test an initialised apartment on the main thread and checks that the test released
@@ -193,6 +216,8 @@
                                reinterpret_cast<void**>(&f2)),
               S_OK);
     EXPECT_EQ(f1, f2) << "the library is loaded once";
+    // The class object is usable by itself, without CoCreateInstance.
+    EXPECT_EQ(CreatedTagFrom(f1), kTestServerTag);
     f1->Release();
     f2->Release();
 
@@ -223,6 +248,8 @@
                                     REGCLS_MULTIPLEUSE, &c2),
               S_OK);
     EXPECT_NE(c1, c2);
+    // Asking for the class object creates nothing, so the creations counted below stay the same.
+    EXPECT_EQ(ClassObjectOf(CLSID_WinComTestServed), static_cast<IClassFactory*>(&second));
     // The latest registration wins. After c1 is revoked the answer stays 2, and after c2 is
     // revoked it falls back to the table.
     EXPECT_EQ(CreatedTag(CLSID_WinComTestServed), 2);
@@ -236,12 +263,71 @@
     EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
     EXPECT_EQ(second.refs(), 1u);
     EXPECT_EQ(CreatedTag(CLSID_WinComTestServed), kTestServerTag) << "the table shows again";
+    // The class object comes from the table again as well, not from a revoked registration.
+    IClassFactory* const restored = ClassObjectOf(CLSID_WinComTestServed);
+    EXPECT_NE(restored, nullptr);
+    EXPECT_NE(restored, static_cast<IClassFactory*>(&first));
+    EXPECT_NE(restored, static_cast<IClassFactory*>(&second));
 
     // The first factory served one creation. The second served two, one before and one after c1
     // was revoked; the last creation went to the built-in server.
     EXPECT_EQ(first.created(), 1);
     EXPECT_EQ(second.created(), 2);
     EXPECT_EQ(CoRevokeClassObject(0xDEADBEEF), CO_E_OBJNOTREG);
+}
+
+TEST_F(ComRuntime, ClassObjectIsTheRegisteredFactory) {
+    TestFactory factory(4);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsidUnknown, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // The factory answers both interfaces with the same pointer.
+    for (const GUID& iid : {IID_IUnknown, IID_IClassFactory}) {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoGetClassObject(kClsidUnknown, CLSCTX_INPROC_SERVER, nullptr, iid,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_EQ(object, static_cast<IClassFactory*>(&factory));
+        EXPECT_EQ(factory.refs(), 3u) << "the owner, the registry and the caller";
+        object->Release();
+    }
+
+    // An interface the factory lacks: its answer passes through, and no reference is kept.
+    void* p = kGarbage;
+    EXPECT_EQ(CoGetClassObject(kClsidUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_ITestNobody, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory.refs(), 2u);
+    EXPECT_EQ(factory.created(), 0) << "a class object is handed out without creating anything";
+
+    // No table knows the class, so nothing serves it once the registration is gone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    p = kGarbage;
+    EXPECT_EQ(CoGetClassObject(kClsidUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory.refs(), 1u);
+}
+
+TEST_F(ComRuntime, HeldClassObjectOutlivesItsRegistration) {
+    TestFactory factory(6);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClsidUnknown, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    IClassFactory* held = nullptr;
+    ASSERT_EQ(CoGetClassObject(kClsidUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&held)),
+              S_OK);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs(), 2u) << "revoking gives back the registry's reference only";
+    // New requests are refused, but the pointer handed out earlier still creates objects.
+    EXPECT_EQ(ClassObjectOf(kClsidUnknown), nullptr);
+    EXPECT_EQ(CreatedTagFrom(held), 6);
+    EXPECT_EQ(factory.created(), 1);
+    EXPECT_EQ(held->Release(), 1u);
 }
 
 TEST_F(ComRuntime, TestClassReplacesTheFilterGraph) {
@@ -298,16 +384,20 @@
     // A registered object that is no class factory.
     TestObject* notAFactory = new TestObject(0);
     // Registration takes any object without asking for IClassFactory. The missing interface only
-    // shows when something is created, as E_NOINTERFACE.
+    // shows when the factory is asked for or something is created, as E_NOINTERFACE.
     ASSERT_EQ(CoRegisterClassObject(kClsidUnknown, static_cast<ITestA*>(notAFactory),
                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
+    p = kGarbage;
+    EXPECT_EQ(CoGetClassObject(kClsidUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     p = kGarbage;
     EXPECT_EQ(CoCreateInstance(kClsidUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    // Neither the failed creation nor the revoked registration may keep a reference, which leaves
+    // Neither the two failed calls nor the revoked registration may keep a reference, which leaves
     // the one from `new`.
     EXPECT_EQ(notAFactory->refs(), 1u);
     notAFactory->Release();
